The TIFF codec tests build their fixture pages in one long function that mixes file handling with the tile and strip pixel loops, and the tile loop copies single bytes five levels deep. Three of the test layouts also repeat the same 8-bit RGB page description, with the picture size spelled out twice in each page. Make the fixture code easier to follow and state that page description once. The files written must hold the same pictures. The tiled layout should also check a pixel in its lower-left tile, which has no check today.

The fixture writer does two jobs in one loop body. It sets the directory tags for a page, and then, in the same block, it either cuts the picture into tiles or writes it row by row. The second job is the bulk of the block, so a reader who wants to know how a page is assembled has to step over pixel arithmetic to reach `TIFFWriteDirectory`.

The tiled branch is the harder half. It has loops over `ty`, `tx`, `y`, `x` and `k`, and the innermost statement moves one byte using an index computed from `p.tile`, `px` and all five counters. The bounds of the `y` and `x` loops carry two conditions each, one for the tile side and one for the picture edge. None of this is wrong, but an indexing mistake there would look like a decoder failure, which is a bad property for fixture code.

The other repetition is in the test itself. The `rgba` page, the `tiled` page and both pages of the "two pages" case call `MakePage` with 8 bits, `PHOTOMETRIC_RGB` and an `RgbRows` call whose width and height must repeat the first two arguments. If the two sizes drift apart, the page declares one size and carries rows of another. What really varies between these pages is the size, the compression and whether there is a fourth channel.

I split the pixel writing into `WriteTiles` and `WriteStrips`, each taking the open `TIFF*` and the `Page`. `WriteTiff` keeps the choice between them on `p.tile > 0`, so its loop reads as tags, pixels, directory. The tile size tags and the rows-per-strip tag move along with the pixel loops, because each belongs to only one of the two storage forms. They are still set before the first write, which libtiff needs.

Inside `WriteTiles` I copy a row at a time. For each tile I compute `columns` and `lines`, the part of the tile that lies inside the picture, with `std::min`, and then `std::copy_n` moves `columns * px` bytes per line. The two edge conditions become two named values, and the `x` and `k` loops disappear. I keep `px` and its remark about whole-byte pixels, because that restriction on tiled pages still holds.

I considered leaving the loops as they are and only moving them into functions. That would shorten `WriteTiff`, but the five-level nest is the part that is hard to check, so moving it unchanged would solve only half of the problem. I also considered merging tiles and strips into one routine that treats a strip as a wide tile. I reject that because the bilevel page stores its pixels packed, 1 bit each, and `px` would be 0 for it, whereas `TIFFWriteScanline` takes the packed row as it stands.

The `tiled` page shows that the bytes stay the same. It is 20 by 20 with tile side 16 and 3 bytes per pixel. For the tile at `tx` 16 and `ty` 0, the present loops let `x` run from 0 to 3, and pixel (17, 3) lands at offset (3 * 16 + 1) * 3, which is 147. With the new code `columns` is 4, `tile_row` is 48, and each copy takes 12 bytes from source offset 48. The same pixel is the second one copied on line 3, so it lands at 3 * 48 + 3, which is again 147.

The padding needs care. Edge tiles go to libtiff at full size, and today a single buffer is shared by all tiles and cleared with `std::fill` before each one. I declare the vector inside the loop instead, so its constructor zeroes it and nothing can leak from the previous tile. This costs one allocation per tile, which does not matter for a page of four tiles. The comment there explains the zeroing through the fill, so I reword it to match.

The strip half moves without any change in behaviour. It still copies each row before the call, because `TIFFWriteScanline` wants a writable buffer and the page is const, and it still asks for two rows per strip. I keep both comments, since the reasons behind them have not gone away.

For the repeated page description I add `RgbPage`, which takes the size, the compression and an optional channel count, and calls both `MakePage` and `RgbRows` with the same size. When the count is 4 it also sets `extra_alpha` to `EXTRASAMPLE_UNASSALPHA`, as the test now does by hand for the `rgba` page. So `RgbPage(5, 4, COMPRESSION_LZW, 4)` yields the same fields as the two statements it replaces: 8 bits, 4 samples, RGB, LZW, and rows built by `RgbRows(5, 4, 4)`.

The alpha marking belongs in that helper because a fourth channel without the extra-samples tag would be an ambiguous file, and no case here wants one. The tile side stays outside: `tiled.tile = 16` is set on the returned page, in the way the palette page gets its colour map. Only one case uses tiles, so a parameter for it would burden the other callers. The palette, grey, bilevel and 16-bit pages keep calling `MakePage`, because they share neither the sample layout nor the row generator.

Since I am rewriting the tile copy, the tiled case should cover each tile it produces. A 20 by 20 picture with side 16 gives four tiles, and the present expectations touch three of them: (0, 0) is in the first, (17, 3) in the upper right and (19, 19) in the lower right. Nothing looks at the lower-left tile, which is full width but holds only 4 real lines. A mistake in `lines` or in the `ty` offset that spared the corner tile could therefore go unseen.

I add pixel (3, 18) for that tile. The existing expectations show the pattern of the picture: red is ten times x, green is ten times y and blue is 99. The stored bytes are therefore 30, 180, 99, listed in blue, green, red order as 99, 180, 30. In the writer, this pixel belongs to the tile at `tx` 0 and `ty` 16, on its line 2, at offset 2 * 48 + 9, which is 105. The present index expression gives (2 * 16 + 3) * 3, the same number, so the check describes the file as it is written today as well.

No other expectation changes: the `rgba` page and the two-page file are decoded against the same values as before. `std::min` and `std::copy_n` come from `<algorithm>`, which the shared fixtures header already includes, and the present `std::fill` relies on the same header. The tests to watch are the tiled case, with all four tiles pinned, and the "rgba, lzw" case, where a missing extra-samples tag would probably show in the alpha values.

@@ -46,6 +46,40 @@
   p.compression = compression;
   p.rows = std::move(rows);
   return p;
+}
+
+// Writes the pixels of a page stored in tiles. The layout tags of the page must be set already.
+void WriteTiles(TIFF* tif, const Page& p) {
+  TIFFSetField(tif, TIFFTAG_TILEWIDTH, p.tile);
+  TIFFSetField(tif, TIFFTAG_TILELENGTH, p.tile);
+  // Bytes per pixel, 3 for 8-bit RGB. Tiled pages need whole-byte pixels: at 1 bit this division
+  // would give 0.
+  const std::size_t px = p.samples * p.bits / 8;
+  const std::size_t tile_row = p.tile * px;
+  for (int ty = 0; ty < p.h; ty += p.tile)
+    for (int tx = 0; tx < p.w; tx += p.tile) {
+      // Edge tiles are written at full size, so every tile starts out zeroed and the part outside
+      // the picture stays that way. For a 20 pixel width and tile side 16, the second tile holds
+      // 4 real columns.
+      std::vector<std::uint8_t> tile(tile_row * p.tile);
+      const int columns = std::min(p.tile, p.w - tx);
+      const int lines = std::min(p.tile, p.h - ty);
+      for (int y = 0; y < lines; ++y)
+        std::copy_n(p.rows[ty + y].data() + tx * px, columns * px, tile.data() + y * tile_row);
+      TIFFWriteTile(tif, tile.data(), static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty), 0, 0);
+    }
+}
+
+// Writes the pixels of a page stored in strips. The layout tags of the page must be set already.
+void WriteStrips(TIFF* tif, const Page& p) {
+  // Two rows per strip makes taller pages span several strips; the four-row RGBA page gets two.
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2);
+  for (int y = 0; y < p.h; ++y) {
+    // The scanline call wants a writable buffer and the page is const, so it gets a copy of the
+    // row.
+    auto row = p.rows[y];
+    TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0);
+  }
 }
 
 // Writes the pages straight through libtiff into a file and hands back its bytes.
@@ -76,34 +110,9 @@
       TIFFSetField(tif, TIFFTAG_COLORMAP, p.colour_map.data(), p.colour_map.data() + n, p.colour_map.data() + 2 * n);
     }
     if (p.tile > 0) {
-      TIFFSetField(tif, TIFFTAG_TILEWIDTH, p.tile);
-      TIFFSetField(tif, TIFFTAG_TILELENGTH, p.tile);
-      // Bytes per pixel, 3 for 8-bit RGB. Tiled pages need whole-byte pixels: at 1 bit this
-      // division would give 0.
-      const std::size_t px = p.samples * p.bits / 8;
-      std::vector<std::uint8_t> tile(static_cast<std::size_t>(p.tile) * p.tile * px);
-      for (int ty = 0; ty < p.h; ty += p.tile)
-        for (int tx = 0; tx < p.w; tx += p.tile) {
-          // Edge tiles are written at full size, so the part outside the picture is zeroed rather
-          // than left with the previous tile's pixels. For a 20 pixel width and tile side 16, the
-          // second tile holds 4 real columns.
-          std::fill(tile.begin(), tile.end(), 0);
-          for (int y = 0; y < p.tile && ty + y < p.h; ++y)
-            for (int x = 0; x < p.tile && tx + x < p.w; ++x)
-              for (std::size_t k = 0; k < px; ++k)
-                tile[(static_cast<std::size_t>(y) * p.tile + x) * px + k] = p.rows[ty + y][(tx + x) * px + k];
-          TIFFWriteTile(tif, tile.data(), static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty), 0, 0);
-        }
+      WriteTiles(tif, p);
     } else {
-      // Two rows per strip makes taller pages span several strips; the four-row RGBA page gets
-      // two.
-      TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2);
-      for (int y = 0; y < p.h; ++y) {
-        // The scanline call wants a writable buffer and the page is const, so it gets a copy of
-        // the row.
-        auto row = p.rows[y];
-        TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0);
-      }
+      WriteStrips(tif, p);
     }
     // Closes off this page's directory, so the tags set in the next pass belong to a new page.
     TIFFWriteDirectory(tif);
@@ -127,6 +136,14 @@
       if (channels == 4) rows[y].push_back(static_cast<std::uint8_t>(x * 50));
     }
   return rows;
+}
+
+// An 8-bit RGB page holding the RgbRows picture of its own size. A fourth channel is declared as
+// unassociated alpha.
+Page RgbPage(int w, int h, std::uint16_t compression, std::uint16_t channels = 3) {
+  Page p = MakePage(w, h, 8, channels, PHOTOMETRIC_RGB, compression, RgbRows(w, h, channels));
+  if (channels == 4) p.extra_alpha = EXTRASAMPLE_UNASSALPHA;
+  return p;
 }
 
 TEST(TiffCodec, ReadsFirstPageOfCommonLayouts) {
@@ -142,13 +159,12 @@
     // back black, the others within one step.
     int tolerance = 0;
   };
-  Page rgba = MakePage(5, 4, 8, 4, PHOTOMETRIC_RGB, COMPRESSION_LZW, RgbRows(5, 4, 4));
-  rgba.extra_alpha = EXTRASAMPLE_UNASSALPHA;
+  Page rgba = RgbPage(5, 4, COMPRESSION_LZW, 4);
   Page palette = MakePage(4, 1, 8, 1, PHOTOMETRIC_PALETTE, COMPRESSION_NONE, {{0, 1, 2, 1}});
   palette.colour_map.assign(3 * 256, 0);
   palette.colour_map[1] = 0xFFFF;            // index 1 red
   palette.colour_map[256 + 2] = 0x8080;      // index 2 mid green
-  Page tiled = MakePage(20, 20, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, RgbRows(20, 20));
+  Page tiled = RgbPage(20, 20, COMPRESSION_ADOBE_DEFLATE);
   tiled.tile = 16;
   std::vector<std::vector<std::uint8_t>> rgb16(1);
   // The samples are 0x1000, 0x8000 and 0xFFFF; their high bytes give red 16, green 128 and blue
@@ -168,9 +184,10 @@
       {"rgb 16", {MakePage(1, 1, 16, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, rgb16)}, SourceDepth::kColour,
        {{0, 0, {255, 128, 16}, -1}}},
       {"tiled, deflate", {tiled}, SourceDepth::kColour,
-       {{0, 0, {99, 0, 0}, -1}, {17, 3, {99, 30, 170}, -1}, {19, 19, {99, 190, 190}, -1}}},
-      {"two pages", {MakePage(2, 2, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, RgbRows(2, 2)),
-                     MakePage(9, 9, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, RgbRows(9, 9))},
+       // One pixel from each of the four tiles.
+       {{0, 0, {99, 0, 0}, -1}, {17, 3, {99, 30, 170}, -1},
+        {3, 18, {99, 180, 30}, -1}, {19, 19, {99, 190, 190}, -1}}},
+      {"two pages", {RgbPage(2, 2, COMPRESSION_NONE), RgbPage(9, 9, COMPRESSION_NONE)},
        SourceDepth::kColour, {{1, 1, {99, 10, 10}, -1}}},
   };
   for (const Case& c : cases) {
